The five progress texts that show counts each spell out the colon and space after their label, in English and in German, and each append the counts separately. Keep that shared form in one place, so the texts cannot drift apart. Their wording must stay the same.

The counted texts in progress() and captureDateProgress() all have the same form: a label, a colon with a space, then done "of" total. At present only the last part is shared, through ofTotal(). The separator sits at the end of ten string literals, one per language for each of five labels, and each return statement appends ofTotal(done, total) itself. If someone adds another label and forgets the trailing space in one language, the code still compiles and prints a malformed line in that language only.

I want one helper that takes the English and German label together with the two counts and builds the whole text. ofTotal() has no purpose apart from these labels, so the helper can take its place. I considered a function that maps WorkKind to a label, with a single join after the switch. However, captureDateProgress() has no WorkKind, and the adding case returns a text without counts when total is 0, so that branch would have to move out of the switch. Passing the label pair keeps the switch as it is.

The output does not change. For WorkKind::renaming with 1200 and 5000 in English, the present code joins "Renaming: " with "1,200 of 5,000". The new code joins "Renaming", ": " and the same counts, so both give "Renaming: 1,200 of 5,000". In German, both give "Umbenennen: 1.200 von 5.000". Adding with a total of 0 still returns "Listing folders …" before any label is joined, and that text has no colon.

The window and the command line both print progress(), so the exact strings matter. Tests should pin the full text of each kind in both languages, including the separator, as well as the adding case with total 0 and the German capture date text. The comment at the top says that the public functions join the parts, which will no longer describe the progress texts, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Words counts as short English or German texts for the status line, for running work and for
  * finished renamings. Small helpers each word one part, with forms of their own where the grammar
- * changes at zero or one, and the public functions join these parts. Only the progress texts group
- * their digits: 1200 items read “1200 items” in the status, but “1,200” while work runs.
+ * changes at zero or one, and status() joins these parts. progressText() joins a label and two
+ * counts for running work. Only the progress texts group their digits: 1200 items read “1200 items”
+ * in the status, but “1,200” while work runs.
  */
 #include "shared/CountTexts.h"
 
@@ -42,8 +43,10 @@
     return digits;
 }
 
-std::string ofTotal(std::size_t done, std::size_t total) {
-    return grouped(done) + localized(" of ", " von ") + grouped(total);
+// The one form of all progress texts with counts: "Renaming: 1,200 of 5,000". The labels come
+// without the colon.
+std::string progressText(const char* english, const char* german, std::size_t done, std::size_t total) {
+    return localized(english, german) + ": " + grouped(done) + localized(" of ", " von ") + grouped(total);
 }
 
 }  // namespace
@@ -59,22 +62,22 @@
 std::string progress(WorkKind kind, std::size_t done, std::size_t total) {
     switch (kind) {
         case WorkKind::renaming:
-            return localized("Renaming: ", "Umbenennen: ") + ofTotal(done, total);
+            return progressText("Renaming", "Umbenennen", done, total);
         case WorkKind::undoing:
-            return localized("Undoing: ", "Rückgängig machen: ") + ofTotal(done, total);
+            return progressText("Undoing", "Rückgängig machen", done, total);
         case WorkKind::recovering:
-            return localized("Restoring names: ", "Namen wiederherstellen: ") + ofTotal(done, total);
+            return progressText("Restoring names", "Namen wiederherstellen", done, total);
         case WorkKind::adding:
             // A total of zero means here that the folders are still being listed; “0 of 0” would
             // tell the user nothing.
             if (total == 0) return localized("Listing folders …", "Ordner werden gelesen …");
-            return localized("Adding files: ", "Dateien hinzufügen: ") + ofTotal(done, total);
+            return progressText("Adding files", "Dateien hinzufügen", done, total);
     }
     return {};
 }
 
 std::string captureDateProgress(std::size_t done, std::size_t total) {
-    return localized("Reading capture dates: ", "Aufnahmedaten werden gelesen: ") + ofTotal(done, total);
+    return progressText("Reading capture dates", "Aufnahmedaten werden gelesen", done, total);
 }
 
 std::string renamedCount(std::size_t count) {
